The fuzz target compares two readings of a settings file by turning the getters' results into one text with separators placed by hand. The bar, comma and equals sign are repeated all through the code, and some values have no separator at all. A camera name or favourite id can itself contain a bar, and nothing marks where a list ends, so two different readings can give the same text and a lost or shifted value would go unnoticed. Make the comparison simpler to read and extend, and make different results always compare as different. The getters read and their order should stay as they are.

everyGetter flattens the settings into an std::ostringstream, and LLVMFuzzerTestOneInput compares the two resulting strings. The stream knows nothing about where one value ends and the next begins, so the function has to say so itself. It does this with '|' after most values, ',' between window coordinates, '=' and ',' for component levels, and nothing between neighbouring booleans. Much of the function is therefore punctuation, and anyone adding a getter has to decide again which separator is needed.

The punctuation is also not sufficient. add writes a QString and then a bar, but the QString may contain a bar. A camera named "a|b" with the URL "c" gives "a|b|c|", and a camera named "a" with the URL "b|c" gives exactly the same text. If the writer ever moved the boundary between those two fields, the before and after strings would still be equal and the target would report nothing.

Lists have the same problem, because they are written one after another without a count. Two favourites, type 1 with id "x" and type 2 with id "y", followed by no cameras, give "1x|2y|". No favourites and one camera named "1x" with the URL "2y" give "1x|2y|" as well. I do not know of an input that makes the settings code confuse these, but a round-trip check should not depend on that.

QDataStream already solves this, and the target links Qt Core anyway. It writes integers and booleans in a fixed width and a QByteArray with its length in front, so no separator is needed. With a QByteArray as the target, the result is still one value that compares with a single operator. In the new form the first camera above is written as length 3, "a|b", length 1, "c", and the second as length 1, "a", length 3, "b|c", so the two differ. A port of 5060 followed by the flags true and false is "506010|" today. It becomes the two bytes of the port and then one byte for each flag.

Lengths alone do not mark the end of a list, so I write the size in front of the favourites, the cameras and the component levels. The favourites example then starts with a count of 2 and the camera example with a count of 0, which separates them at the first list. For this I keep each list in a local variable. Calling the getter once for the size and again for the loop would read the store twice, since each call to Settings reads it again.

One trap is the difference between a null and an empty QString. QDataStream writes the two differently when it is given a QString directly, whereas today both become an empty std::string. If a getter returned a null text before the rewrite and an empty one after it, streaming the QString would abort on an input that passes now, although the user sees no difference. I therefore keep add and keep its conversion through toStdString, and wrap the result with QByteArray::fromStdString. Null and empty then still produce the same bytes. The component name is already an std::string and takes the same wrapper.

The enumerations need no special handling. The log level, the design and the language are unscoped enumerations, which QDataStream accepts either through its enumeration overload or through integral promotion. QPoint and QSize have their own stream operators in Qt Core, so the window loop can write pos and size whole instead of four coordinates.

I considered keeping the text and adding a variadic helper that puts a bar after each argument. That would shorten the function, but it would leave the problem with bars inside names. It would also pass the getters as function arguments, whose evaluation order is unspecified, and rpcPassword and rpcAutoLoginEnabled are not even const. Chained operator<< evaluates from left to right in C++17, so the getters keep running in today's order. Escaping the bars would be more code for a weaker result.

Around this, everyGetter returns a QByteArray, and before and after take that type. The two includes for std::ostringstream and std::string give way to those for QByteArray and QDataStream. The final condition stays as it is, because QByteArray has the same inequality operator. The comment that admits the missing separators between booleans is no longer true, so it has to describe the new form.

The comparison can become stricter only where two different readings used to share one text. Inputs that pass today should therefore probably still pass, and running the existing corpus once is the way to confirm it. Useful seeds are a file with a bar in a camera name and in its URL, one with favourites but no cameras, one with cameras but no favourites, and one with an empty ringtone value.

@@ -6,15 +6,15 @@
 
 #include <log/log.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
-#include <string>
 
 using dc_settings::Settings;
 
@@ -45,54 +45,62 @@
     int files = 0;
 };
 
-void add(std::ostringstream& out, const QString& text)
+// Writes the text with its length in front; a null text counts as an empty one.
+void add(QDataStream& out, const QString& text)
 {
-    out << text.toStdString() << '|';
+    out << QByteArray::fromStdString(text.toStdString());
 }
 
-// Puts every getter's result into one string so two readings of a file compare with a single ==.
-// Adjacent booleans have no separator between them.
-std::string everyGetter(Settings& s)
+// Puts every getter's result into one byte array so two readings of a file compare with a
+// single ==. Numbers have a fixed width, texts carry their length and lists their count, so
+// neighbouring values cannot run into each other.
+QByteArray everyGetter(Settings& s)
 {
-    std::ostringstream out;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     add(out, s.rpcServer());
     add(out, s.rpcPassword());
-    out << s.rpcPort() << s.rpcAutoLoginEnabled() << s.rpcIgnoreAccountInUse() << '|'
-        << s.audioPortRangeStart() << '|' << s.audioPortRangeWidth() << '|'
-        << s.videoPortRangeStart() << '|' << s.videoPortRangeWidth() << '|' << s.mqttPort() << '|'
-        << s.sipPort() << '|' << s.hvxRestPort() << '|' << s.lateVideoDuration() << '|'
-        << s.storeycallDuration() << '|' << s.videoSubscriptionRefreshInterval() << '|'
+    out << s.rpcPort() << s.rpcAutoLoginEnabled() << s.rpcIgnoreAccountInUse()
+        << s.audioPortRangeStart() << s.audioPortRangeWidth()
+        << s.videoPortRangeStart() << s.videoPortRangeWidth() << s.mqttPort()
+        << s.sipPort() << s.hvxRestPort() << s.lateVideoDuration()
+        << s.storeycallDuration() << s.videoSubscriptionRefreshInterval()
         << s.autoAnswerEnabled() << s.autoAnswerTalkTimeout() << s.disableTls()
-        << s.disableVersionCheck() << s.enableMultiInstance() << '|';
+        << s.disableVersionCheck() << s.enableMultiInstance();
     const CommonSettings common = s.commonSettings();
     out << common.autostart << common.panelmode << common.ontop << common.startminimized
-        << common.stayinnotify << '|';
-    for (const FavoriteItem& item : s.listFavorites()) {
+        << common.stayinnotify;
+    const QList<FavoriteItem> favorites = s.listFavorites();
+    out << favorites.size();
+    for (const FavoriteItem& item : favorites) {
         out << item.type;
         add(out, item.itemId);
     }
-    for (const IpCameraItem& item : s.listIpCameras()) {
+    const QList<IpCameraItem> cameras = s.listIpCameras();
+    out << cameras.size();
+    for (const IpCameraItem& item : cameras) {
         add(out, item.name);
         add(out, item.url);
     }
-    out << s.globalLoglvl() << '|';
-    for (const ComponentLoglvl& level : s.componentLoglvls())
-        out << level.component << '=' << level.level << ',';
-    out << s.logFileCount() << '|' << s.logFileSize() << '|' << s.guiDesign() << '|'
-        << s.guiLanguage() << '|';
+    out << s.globalLoglvl();
+    const QList<ComponentLoglvl> levels = s.componentLoglvls();
+    out << levels.size();
+    for (const ComponentLoglvl& level : levels)
+        out << QByteArray::fromStdString(level.component) << level.level;
+    out << s.logFileCount() << s.logFileSize() << s.guiDesign() << s.guiLanguage();
     // Walks WindowMain to WindowImage by integer, which relies on the enumerators being
     // consecutive.
     for (int type = WindowMain; type <= WindowImage; ++type) {
         QPoint pos;
         QSize size;
         s.windowState(static_cast<WindowType>(type), pos, size);
-        out << pos.x() << ',' << pos.y() << ',' << size.width() << ',' << size.height() << '|';
+        out << pos << size;
     }
     for (int type = VolumeRing; type <= VolumeMicrophone; ++type)
-        out << s.volume(static_cast<VolumeType>(type)) << '|';
+        out << s.volume(static_cast<VolumeType>(type));
     add(out, s.ringtone());
     add(out, s.aecConfig());
-    return out.str();
+    return bytes;
 }
 
 } // namespace
@@ -112,14 +120,14 @@
     }
 
     Settings* settings = Settings::createWithPath(path, nullptr);
-    const std::string before = everyGetter(*settings);
+    const QByteArray before = everyGetter(*settings);
     // A saved value leaves a change outstanding, so the delete below rewrites the file from what
     // the reader kept.
     settings->saveRpcUser(QStringLiteral("fuzz user"));
     delete settings; // writes the file
 
     settings = Settings::createWithPath(path, nullptr);
-    const std::string after = everyGetter(*settings);
+    const QByteArray after = everyGetter(*settings);
     // The saved value itself must survive too, not only the values read from the input.
     const bool userKept = settings->rpcUser() == QStringLiteral("fuzz user");
     delete settings;
